A trace that never reaches standard error leaves no sign today. When a write fails, for instance on a full disk or a full non-blocking pipe, the text is dropped or cut short and the log looks complete. A trace whose arguments cannot be formatted disappears as well.

After failed writes, the next trace that gets through should be preceded by a warning line giving the number of traces affected and the latest error; an empty line before it is fine. A formatting failure should print the error and the format text at the caller's level. Other output stays as it is.

WriteToStderr loops until all bytes are out, retries on EINTR, and returns on any other failure without a word. It returns void, so OutputDebugString cannot tell a delivered trace from a dropped one, and the comment at the top of the file says as much. VTrace has the same habit one step earlier: when vsnprintf returns a negative number, it returns at once. In both cases a reader of the log sees nothing, and cannot distinguish "nothing happened" from "something happened and was lost". That matters because these traces carry failures: callers use them for error-level lines and for strerror texts.

The sink cannot report a write failure at the moment it happens, because standard error is the very channel that has just failed. Returning the error to callers would not help either. OutputDebugString is declared void in the header, and a caller that receives the error has no better place to print it. What does work is to remember the loss and say so once the descriptor accepts bytes again. A full disk gets space back, and the reader of a pipe catches up, so there is often a later trace that can carry the news.

So WriteToStderr returns 0 or the error that stopped it, and a small WriteTrace around it keeps a count of affected traces and the latest error. OutputDebugString first calls ReportLostTraces, which prints one warning line if the count is not zero, and then writes the caller's text. Putting the report first keeps the log in order: the gap it describes lies before the text that follows. The price is a second failing write per trace while the descriptor stays broken, which I accept because the header itself describes traces as rare.

I considered retrying on EAGAIN, or waiting until the pipe has room. That would lose fewer traces, but a stalled log reader could then hold up whichever thread happens to trace. Today such a call returns straight away, and I want to keep that. Counting gives the diagnostic without changing how long a caller can be held.

The report goes out in its own write, not glued to the caller's bytes. The header promises that a trace line goes out in one write so that lines do not interleave, and two separate writes of whole lines respect that. It also keeps the accounting simple. If the report itself fails, its count is added back and the caller's text is still tried. A report that fails is not counted as another lost trace, so the number always speaks of callers' traces.

A write can also fail halfway. If the first call to write takes part of the bytes and the second returns EAGAIN, the log holds a fragment with no line feed. The next output then continues on the same line, and in the journal a priority prefix in the middle of a line would not be read as one. For this reason the report always opens with a line feed. After a trace that was dropped whole, this shows as one empty line, which is a small cost compared with tracking whether a line is open across threads. The wording says "lost or cut short" because both cases share the counter.

Several threads may trace at once, so the count and the error are atomics. ReportLostTraces takes the count with exchange, which means that only one thread reports a given set of losses. WriteTrace stores the error before it raises the count, so a thread that sees a count also sees an error. The report may name a slightly newer error than the one behind its count, which does no harm in a line that says "last error". Both atomics are initialised with constants, so a trace made during static initialisation finds them ready.

The formatting failure is easier, since the channel works and only the text is missing. The arguments cannot be trusted to print, but the format string identifies the call site well enough. I put it last in the message, because many callers end their format with a line feed, and that line feed then closes the line instead of splitting the message. The caller's level is kept, so an error trace is still filed as an error.

Take standard error pointing at a full disk for OutputDebugString("a"), and then at a working pipe for OutputDebugString("b"), outside the journal. The present lines leave only "b\n" in the pipe. The new lines leave an empty line, then "Traces lost or cut short: 1 (last error: No space left on device)", then "b". In the journal shape, the report line starts with "<4>" and the last line is "<6>b".

For formatting, take TraceF("Name %ls\n", wide), where wide holds a character that the current locale cannot encode. vsnprintf returns a negative number, and today nothing is printed. With the change, the output is "Cannot format this trace", the text for EILSEQ in parentheses, a colon, and "Name %ls" on the same line.

Tests should pin down both examples, and also that a second trace after the report prints no further report. A case with two failures in a row should give a count of 2, which shows that a failed report puts its count back without inflating it. It is also worth asserting that output is byte for byte the same when no write has failed, in both shapes, since that is the case all callers depend on.

@@ -2,8 +2,8 @@
  * Formats trace text and writes it to standard error in one of two shapes: with a priority on each
  * line when that descriptor is the journal's stream, plain otherwise. Both printf-style entry
  * points go through VTrace into OutputDebugString, which picks the shape anew at each call and
- * hands the finished bytes to WriteToStderr. Write errors are dropped, so callers learn nothing of
- * them.
+ * hands the finished bytes to WriteTrace. Callers learn nothing of a failed write, but WriteTrace
+ * counts it, and a later call puts a line with the count and the last error ahead of its own text.
  */
 #include "platform/trace.h"
 
@@ -11,26 +11,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
 
-void WriteToStderr(const std::string& bytes) {
+// The traces that standard error did not take whole since the last report, and the error that
+// stopped the latest of them.
+std::atomic<unsigned> g_lostTraces{0};
+std::atomic<int> g_lastLossError{0};
+
+// Returns 0, or the error that kept some of the bytes from going out.
+int WriteToStderr(const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes a caller's trace and remembers a failure for ReportLostTraces.
+void WriteTrace(const std::string& bytes) {
+  const int error = WriteToStderr(bytes);
+  if (error == 0) return;
+  // The error goes first, so that whoever sees the count finds an error with it.
+  g_lastLossError = error;
+  ++g_lostTraces;
 }
 
 // Every line of the text, each behind the priority prefix.
@@ -52,10 +70,31 @@
   return out;
 }
 
+// Says how many traces were lost since the last report, if any were.
+void ReportLostTraces(bool toJournal) {
+  // The exchange lets only one thread report the same losses.
+  const unsigned lost = g_lostTraces.exchange(0);
+  if (lost == 0) return;
+  std::string line = "Traces lost or cut short: " + std::to_string(lost) +
+                     " (last error: " + std::strerror(g_lastLossError) + ")\n";
+  if (toJournal) line = WithPriority(line, TraceLevel::kWarning);
+  // A trace that was cut short has left its line open, so a line feed comes first.
+  if (WriteToStderr("\n" + line) != 0) {
+    // Still unreported: a later call tries again.
+    g_lostTraces += lost;
+  }
+}
+
 [[gnu::format(printf, 2, 0)]] void VTrace(TraceLevel level, const char* format, va_list args) {
   char buffer[1024];
   int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-  if (n < 0) return;
+  if (n < 0) {
+    const std::string reason = std::strerror(errno);
+    // The format still tells which trace this was. It stands last because it may end with a line
+    // feed of its own.
+    OutputDebugString("Cannot format this trace (" + reason + "): " + format, level);
+    return;
+  }
   // vsnprintf returns the length the whole text needs, not what it stored, so a longer text is cut
   // to the 1023 characters that fit before the NUL.
   OutputDebugString(std::string_view(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1)), level);
@@ -77,15 +116,17 @@
 }
 
 void OutputDebugString(std::string_view text, TraceLevel level) {
-  if (TracesGoToJournal()) {
+  const bool toJournal = TracesGoToJournal();
+  ReportLostTraces(toJournal);
+  if (toJournal) {
     // WithPriority yields nothing for an empty text; the lone line feed makes it one empty line
     // with its prefix.
-    WriteToStderr(WithPriority(text.empty() ? std::string_view("\n") : text, level));
+    WriteTrace(WithPriority(text.empty() ? std::string_view("\n") : text, level));
     return;
   }
   std::string line(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  WriteToStderr(line);
+  WriteTrace(line);
 }
 
 void TraceF(const char* format, ...) {
